Stack traces can misdescribe code from shared libraries. When a library is loaded by a relative name such as `./plugin.so` and the program then changes its working directory, its file is looked for in the wrong place. Two different libraries loaded by the same relative name are treated as one file. When a library is loaded a second time at another address, its unexported routines lose their names or get wrong ones. Frames from such libraries should be described from the file that was actually loaded, at the address where it now sits, because tests often change directory or reload plugins.

The stack capture keeps one `LoadedFile` per path, and the path comes from the loader: `module->l_name` in `look_up_routine`, or `info->dlpi_name` in `module_holding`. An empty name stands for the program and becomes `/proc/self/exe`. Any other name is taken as it is. That name is used both to open the file and as the key in `files.files`, so it has to identify one file for the whole life of the process. It does not always do so.

The first failure is a relative name. The loader keeps the name a library was opened by when that name contains a slash, so `dlopen("./plugin.so")` gives `./plugin.so`, and a relative entry in the library search path gives a relative name too. The name only makes sense against the working directory at load time. The symbol table, however, is read when a frame first needs it, which may be long after a test has called `chdir`.

Suppose the program loads `./plugin.so` in `/work/build`, changes to `/tmp`, and then captures a stack inside an unexported routine of the plugin. At present `found.path` is `./plugin.so`, so `ElfSymbolTable` is asked to read `/tmp/plugin.so`. That file normally does not exist, and the routine stays unnamed. The empty table is also kept under that key, so going back to `/work/build` does not help. If `/tmp` happens to hold another `plugin.so`, the names come from the wrong file.

The same key causes a related mistake without any late read. If a program loads `./plugin.so` from one folder and then another `./plugin.so` from a second folder, both share one entry. Whichever is needed first supplies the table for both.

The second failure concerns the load address. The table is made with `found.bias`, the bias of the first frame that needed it, and later lookups pass the absolute `address`. If the library is unloaded and loaded again elsewhere, or loaded twice in separate namespaces, the kept table still describes the old place. Say a routine is linked at 0x1100 with size 0x40 and the first bias is 0x7f0000000000, so the table holds it at 0x7f0000001100. With a second bias of 0x7f5000000000 and a lookup address of 0x7f5000001110, `find` sees nothing there. If the two placements overlap, it can return an unrelated routine instead.

For the bias, I build the table with a bias of 0 and look up `address - found.bias`. In the example that is 0x1110, which falls in the routine at 0x1100 wherever the library sits. `frame.routine` then has to be `routine->start + found.bias`, here 0x7f5000001100, because `StackFrame` promises the address where the routine starts in the process. The alternative is to put the bias into the map key, but that would keep a second copy of the same symbols for each placement. The source positions in the same entry are probably looked up by linked address already, so this makes both halves of `LoadedFile` follow one rule, and I state that rule in its comment.

For the path, I want the file that is really mapped at the frame's address. Remembering the working directory at start-up would cover libraries loaded with the program, but not a `dlopen` made after a `chdir`. Calling `realpath` at capture time resolves against the current directory, which is the very mistake to avoid. The kernel already knows the answer: `/proc/self/maps` lists each mapping with its address range and the absolute path of its file, independent of the working directory. The code already relies on `/proc/self/exe`, so this asks nothing new of the system.

`mapped_file_path` reads that list and returns the path for the range that holds the address. The comparison is half-open, since the end of a range is the first address after it. `module_path` calls it only when the loader's name is neither empty nor absolute, so a library with an absolute name keeps the path it has now, and the program keeps `/proc/self/exe`. In the example above the plugin becomes `/work/build/plugin.so`, whatever the directory is at capture time, and two plugins from two folders become two entries.

Some mappings have no file behind them. The kernel's own `linux-vdso.so.1` has a name without a slash, and its mapping is listed as `[vdso]`. For that, and when the list cannot be read, `module_path` falls back to the loader's name, so those frames are treated as they are today. A library whose file has been deleted is listed with ` (deleted)` after its path. That path then opens nothing, so no symbols are read from a replacement that has taken its place on disk, which I prefer to names from a file that was not loaded.

There is a cost: every frame from a library with a relative name reads the list once. Captures are bounded, for instance `run_front_end/stack_trace.cpp` asks for at most 101 frames, and ordinary absolute names pay nothing. I therefore keep no copy of the list, which would go stale as soon as something is loaded or unloaded.

One related case stays as it is. A library that is rebuilt at the same absolute path and loaded again within one process still meets the entry kept for its earlier contents. Telling those apart needs a notion of file identity beyond the path, and refreshing on a changed file would spoil frames of the older copy if that is still loaded. I leave it out of this work.

A test should build a small library with an unexported routine that calls back into the test. It should load it by a relative name, change directory, and expect the capture to name that routine. A second case should load two different libraries under the same relative name from two folders and expect each one's own routine name. A third should load one file twice at different addresses, for example with `dlmopen`, and check both `symbol` and that `routine` lies inside the right copy.

@@ -348,6 +348,8 @@
 
 // What the stack capture knows of one loaded file: its symbol table and its source
 // positions, each read the first time a frame needs it, and kept for the process's life.
+// Both go by the addresses the file is linked for, not by those it is loaded at: a file may
+// be loaded more than once, or unloaded and loaded again elsewhere.
 struct LoadedFile {
     std::unique_ptr<ElfSymbolTable> symbols;
     std::unique_ptr<ModulePositions> positions;
@@ -355,7 +357,9 @@
 
 struct LoadedFiles {
     std::mutex lock;
-    std::map<std::string, LoadedFile> files;  // by path
+    // By FrameModule::path, so that two files loaded by the same relative name from two
+    // folders have an entry each.
+    std::map<std::string, LoadedFile> files;
     // Every file mapped for its debug data, while it is mapped.
     std::vector<std::span<const std::uint8_t>> mappings;
 };
@@ -433,9 +437,46 @@
 
 // Where a frame's code was loaded from.
 struct FrameModule {
-    std::string path;  // empty when unknown
+    std::string path;  // from module_path; empty when unknown
     std::uintptr_t bias = 0;
 };
+
+// The path of the file mapped at `address`, from the system's list of the process's
+// mappings, which gives files by their absolute paths; empty when no file is mapped there.
+std::string mapped_file_path(std::uintptr_t address) {
+    std::ifstream mappings("/proc/self/maps");
+    std::string line;
+    while (std::getline(mappings, line)) {
+        // "start-end permissions offset device inode   path", the addresses in hexadecimal.
+        char* after_start = nullptr;
+        const std::uintptr_t start = std::strtoul(line.c_str(), &after_start, 16);
+        if (*after_start != '-')
+            continue;
+        const std::uintptr_t end = std::strtoul(after_start + 1, nullptr, 16);
+        if (address < start || address >= end)
+            continue;
+        // A mapping of no file has no path, or a name in brackets such as "[vdso]".
+        const std::size_t blank = line.find(" /");
+        return blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    }
+    return {};
+}
+
+// The path to read a loaded object's file from, given the loader's name for the object and
+// an address inside it. The loader keeps a relative name as it was given, which leads
+// elsewhere once the working directory has changed: the mapping's own path replaces it.
+std::string module_path(const char* loader_name, std::uintptr_t address) {
+    // The program itself has an empty name in the loader's list.
+    if (loader_name == nullptr || loader_name[0] == '\0')
+        return "/proc/self/exe";
+    if (loader_name[0] == '/')
+        return loader_name;
+    std::string mapped = mapped_file_path(address);
+    // The kernel's own object (the vDSO) has a name but no file.
+    if (mapped.empty())
+        return loader_name;
+    return mapped;
+}
 
 // The loaded file whose segments hold `address`, from the list of loaded objects, which a
 // statically linked program has too (where the loader's lookup knows nothing).
@@ -452,10 +493,7 @@
                 const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
                 if (segment.p_type == PT_LOAD && s.address >= start &&
                     s.address < start + segment.p_memsz) {
-                    // The program itself has an empty name in the list.
-                    s.found.path = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0'
-                                       ? info->dlpi_name
-                                       : "/proc/self/exe";
+                    s.found.path = module_path(info->dlpi_name, s.address);
                     s.found.bias = info->dlpi_addr;
                     return 1;
                 }
@@ -481,8 +519,7 @@
         info = Dl_info{};
     }
     if (module != nullptr) {
-        // The program itself has an empty name in the loader's list.
-        found.path = module->l_name[0] != '\0' ? module->l_name : "/proc/self/exe";
+        found.path = module_path(module->l_name, address);
         found.bias = module->l_addr;
     }
     if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
@@ -496,10 +533,12 @@
     std::lock_guard<std::mutex> guard(files.lock);
     auto& table = files.files[found.path].symbols;
     if (!table)
-        table = std::make_unique<ElfSymbolTable>(found.path, found.bias);
-    if (const ElfSymbolTable::Routine* routine = table->find(address)) {
+        table = std::make_unique<ElfSymbolTable>(found.path, 0);
+    // The table outlives this load of the file, so only the frame knows the bias.
+    const std::uintptr_t link_address = address - found.bias;
+    if (const ElfSymbolTable::Routine* routine = table->find(link_address)) {
         frame.symbol = routine_name(table->name(*routine));
-        frame.routine = routine->start;
+        frame.routine = routine->start + found.bias;
     }
     return found;
 }
